A script for the modem simulator can only time itself with `sleep`, so a scripted call that should follow the program's caller-ID command has to guess how long that program takes to start. Too short a guess sends the call before the program is ready, and too long a guess wastes time. Add a `wait MS [COMMAND]` command that holds the next command until the port receives COMMAND, or any AT command when COMMAND is left out, for at most MS milliseconds. Report on stderr when the time runs out, then continue. Existing commands keep their meaning.

The queue has one way to pause today. `run` returns a number of milliseconds, `sleep` returns `qMax(1, number)`, and `scheduleNext` starts a `QTimer::singleShot` for that long. Nothing that the program on the port does can shorten or end that pause, because the timer is anonymous and only its own expiry resets `m_waiting` and calls `runQueued`.

That is awkward for the most natural script: let the program open the port and send its caller-ID command, then place a call. The moment that matters is the arrival of the command, and a script can only approximate it with a fixed time. The simulator already knows the moment, since `ModemSimulator` has a `commandReceived` signal that carries each line.

Take `sleep 3000` followed by `call 5551234 PAT`, with a program that needs 5000 ms to send `AT#CID=1`. Under the present lines the call starts after about 3000 ms, two seconds too early. With `wait 10000 AT#CID=1` in place of the sleep, the queue stays paused until the command arrives at about 5000 ms, and the call follows on the next pass of the event loop. If the program needs only 400 ms, the call follows at about 400 ms.

I want the wait to be a sleep that can end early, and not a second kind of pause. `run` returns the limit just as it returns a sleep time, so `runQueued` and its comment stay correct as they are. The difference is two members: `m_awaiting`, which says that a wait is in force, and `m_awaited`, which holds the command it is looking for.

Ending a pause early needs a timer that can be restarted, which the anonymous single shot does not offer. I therefore replace `m_waiting` with a `QTimer` member, and `m_timer.isActive()` takes over the job of the flag. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so a line that asks for a new pause from within that handler can start it normally. The alternative of keeping `singleShot` and ignoring stale expiries would need a counter, which is harder to follow than one timer.

The timer type deserves a moment. `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default and may be off by about five percent. Leaving the default would quietly make existing sleeps less exact, so I set `Qt::PreciseTimer`. Sleeps longer than two seconds then become slightly more exact than before, which does no harm.

When the awaited line arrives, I do not run the queue directly from the signal handler. `checkAwaited` clears `m_awaiting` and restarts the timer with 0, so the queue continues from the event loop after the modem has finished handling the input it is working on. Calling `runQueued` straight away could make the modem send a RING while it is still in the middle of processing the command. This does not order the next line after an answer held back by `delay`; a script that needs that order can put a `sleep` after the wait.

The comparison should follow the modem's own rule, where letter case and blanks in commands do not matter. `normalized` converts to upper case and drops spaces, and it is applied both to the script's COMMAND and to the received line. So `wait 5000 at #cid=1` matches a received `AT#CID=1`. With no COMMAND, I accept any line that starts with AT after the same treatment. A lone carriage return therefore does not end the wait, which fits a modem that ignores such a line.

A limit is mandatory because an endless wait would also block lines typed on standard input, which are appended behind it just as they are during a sleep. A typed `quit` would then never be reached if the command never came. With the limit, `endPause` finds `m_awaiting` still set, prints that the wait ended without the command, and carries on with the queue. Carrying on matches the way the console already treats a pause as something that always ends.

Bad input needs care, since the `number` variable parses the whole of `rest` and would give 0 for `5000 AT#CID=1`. The new branch splits at the first space and parses the first word itself. `wait 5000 AT#CID=1` gives a limit of 5000 and the command `AT#CID=1`, whereas `wait AT#CID=1` fails the conversion. That failure, a limit of 0 and a negative limit all leave `ok` false without starting a pause, so the line should end in the console's usual complaint about a command it cannot do.

Only lines that arrive while the wait is in force count. If the program sends two commands in one burst and the script has one wait for each, the second command may be handled before the second wait begins, and that wait then runs to its limit. Searching `receivedCommands()` for earlier lines would avoid this, but it would also let an old command satisfy a wait that is meant for a reopened port. I prefer the simpler rule. The help text says that the next command is held until the port receives COMMAND, and the comment on `checkAwaited` spells out the rule.

A test should pin down that a matching line releases the queue well before the limit, and that a different line does not. It should also check that the limit releases the queue with the message on stderr, that lower case and spaces still match, and that `wait` without a valid limit leaves no pause behind. One more case is worth having: a line typed during a wait must not cut it short, because `scheduleNext` does nothing while the timer is active. Plain sleeps need a check too, since they now run on the shared timer.

@@ -50,6 +50,8 @@
   ringgap MS              gap between a RING and the caller-ID block
   silent on|off           on: behave like a port with no modem
   sleep MS                wait before the next command
+  wait MS [COMMAND]       hold the next command until the port receives COMMAND
+                          (any AT command when left out), for at most MS
   help                    show this text
   quit                    end the program
 
@@ -117,14 +119,21 @@
 }
 
 // Runs command lines one at a time from a single queue that the script fills first and stdin fills
-// later. A sleep pauses the queue with a timer instead of blocking, so the event-driven modem
-// keeps answering the port while it waits.
+// later. A sleep or a wait pauses the queue with a timer instead of blocking, so the event-driven
+// modem keeps answering the port in the meantime.
 class Console : public QObject
 {
 public:
     explicit Console(ModemSimulator& modem)
         : m_modem(modem)
-    { }
+    {
+        m_timer.setSingleShot(true);
+        // The default timer type may be off by some percent, which a long sleep would show.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { endPause(); });
+        connect(&m_modem, &ModemSimulator::commandReceived, this,
+                [this](const QString& command) { checkAwaited(command); });
+    }
 
     void addLines(const QStringList& lines)
     {
@@ -167,17 +176,44 @@
     }
 
 private:
-    // m_waiting allows at most one pending timer. Lines that arrive during a sleep are only
-    // appended, and they run in order when that sleep's timer fires.
+    // The single timer allows at most one pending pause. Lines that arrive during a sleep or a
+    // wait are only appended, and they run in order when that pause is over.
     void scheduleNext(int ms)
     {
-        if (m_waiting)
+        if (!m_timer.isActive())
+            m_timer.start(ms);
+    }
+
+    // Letter case and blanks in commands do not matter to the modem, so they do not matter to a
+    // wait either: "at #cid=1" becomes "AT#CID=1".
+    static QString normalized(const QString& command)
+    {
+        return command.toUpper().remove(QLatin1Char(' '));
+    }
+
+    // Ends a wait early when the received line is the awaited one. Lines received before the wait
+    // began do not count. The restarted timer runs the queue from the event loop, after the modem
+    // has finished with its input.
+    void checkAwaited(const QString& command)
+    {
+        if (!m_awaiting)
             return;
-        m_waiting = true;
-        QTimer::singleShot(ms, this, [this] {
-            m_waiting = false;
-            runQueued();
-        });
+        const QString line = normalized(command);
+        if (m_awaited.isEmpty() ? !line.startsWith(QLatin1String("AT")) : line != m_awaited)
+            return;
+        m_awaiting = false;
+        m_timer.start(0);
+    }
+
+    // The timer has fired. A wait still in force at this point has reached its limit.
+    void endPause()
+    {
+        if (m_awaiting) {
+            m_awaiting = false;
+            std::fprintf(stderr, "quillon-modemsim: wait ended without %s\n",
+                         m_awaited.isEmpty() ? "an AT command" : qPrintable(m_awaited));
+        }
+        runQueued();
     }
 
     // Runs queued lines until one asks for a pause. The remaining lines stay queued for the timer
@@ -271,6 +307,17 @@
             // At least 1 ms, so "sleep" or "sleep 0" still returns a positive pause and hands the
             // rest of the queue to a timer. A return of 0 would mean carry straight on.
             return qMax(1, number);
+        } else if (word == QLatin1String("wait")) {
+            // "wait 5000 AT#CID=1" gives the limit 5000 and the command "AT#CID=1". The limit must
+            // be a positive number, so that a wait always ends.
+            const qsizetype split = rest.indexOf(QLatin1Char(' '));
+            const int limit = (split < 0 ? rest : rest.left(split)).toInt(&ok);
+            ok = ok && limit > 0;
+            if (ok) {
+                m_awaited = split < 0 ? QString() : normalized(rest.mid(split + 1));
+                m_awaiting = true;
+                return limit;
+            }
         } else if (word == QLatin1String("help")) {
             std::fputs(usage, stderr);
         } else if (word == QLatin1String("quit")) {
@@ -292,7 +339,10 @@
     QStringList m_queue;
     QByteArray m_partial;
     QSocketNotifier* m_stdin = nullptr;
-    bool m_waiting = false;
+    QTimer m_timer;
+    // True while a wait is in force. m_awaited is its normalized command, empty for any AT command.
+    bool m_awaiting = false;
+    QString m_awaited;
 };
 
 } // namespace
